The GIF decoder tests spell out the same filler again and again. Three loop count files, three bad screens and the missing colour table row repeat an identical one-pixel frame and trailer. The two LZW rows repeat a whole image record to vary one byte, and the two truncated files are built separately from the same frame. This hides what each case is about. State the shared parts once, so that each of these cases shows mainly what makes it different. The bytes decoded and the values expected must stay the same, and a refused loop count file should report the decoder's reason.

The loop count test builds three files that differ only in the repeat extension: none, `Loop(3)` and `Loop(258)`. Each one still spells out the image of one pixel, the trailer and the call to `Bytes()`. The same tail appears in the table of bad files, in the rows for the zero-width, absurd and too large screens and in the row without a colour table. In all seven files the frame is only there to complete the file, yet it takes up more of the expression than the part under test.

The LZW rows have the same problem in a stronger form. Each passes fifteen raw bytes to `Raw`, and fourteen of them are equal in both rows. The only difference is the data byte, 0x34 in one and 0x2C in the other. A reader has to compare two lists of numbers to find it, and anyone who corrects the image record in one row has to remember the other.

For the shared tail I want a small function at namespace level, because two tests need it. `WithOnePixel` takes a `GifBuilder` by value, appends the one-pixel image and the trailer, and returns the bytes as a vector of its own. Taking the builder by value suits both kinds of caller: a freshly constructed builder, and the reference that `Loop` returns. The result is a copy, so it does not refer to the builder's storage after the call. I could add a method to `GifBuilder` instead, but that class writes records one by one, and a filler frame is a convenience of these tests.

The loop count test then becomes a table of name, bytes and expected count, the form that the table of bad files already has. There is a second gain. Today `DecodeGif(once)->loopCount` goes straight through `operator->`, and `Result` asserts there when it holds an error. If the decoder refused one of these files, the test would stop on that assertion, or on an exception from the variant in a build without assertions, and the decoder's message would not be printed. With a named `gif` and `ASSERT_TRUE(gif) << gif.error()`, the reason appears under the name of the case.

The `ASSERT_TRUE` leaves the test at the first refused file, so the later cases do not run in that situation. I accept that, because reading a count from a failed result is worse, and today's code does not get past that point either. A wrong count is still only an `EXPECT_EQ` failure, so the loop continues and a fault in the byte order does not hide the other two results.

Take the file with 258 as an example. Under the present lines the builder writes the screen, the repeat extension with the count bytes 02 01, the one-pixel image and the trailer, and the test expects 258. Under the new lines `GifBuilder(1, 1, {RED, GREEN}).Loop(258)` writes the screen and the extension, and `WithOnePixel` appends the same image and trailer. The bytes and the expected 258 are identical. The comments about reading only the low byte, which gives 2, and about swapping the two, which gives 513, belong together beside that row.

For the LZW rows I prefer a lambda inside the test, because they are its only users and it needs the palette `two`. `lzwFrame(0x34)` puts 0x34 between the sub-block length 1 and the block terminator 0, exactly where it stands in the present list, and `lzwFrame(0x2C)` does the same with its byte. The existing comment explains those two values as codes 4 then 6 and 4 then 5, so it fits directly above the lambda. The leading 0x2C of the record is the image separator and stays fixed. It only happens to equal the data byte of the second case.

The two truncated files start from the same `valid()` builder, but each is copied into a mutable vector and then resized. I can build one complete file, `whole`, and take two prefixes of it. The pixel case keeps all but the last four bytes, as now. The header case currently cuts a file without a trailer to 9 bytes. Cutting the one with a trailer gives the same 9 bytes, because the trailer is the last byte and lies far beyond that point. Both vectors can then be const.

I leave some repetition alone on purpose. The row with more frames than the cap also contains one-pixel images, but there the number of frames is the subject, so the images should stay countable in the row. The rows with a frame past the right edge or the bottom describe that frame's own rectangle, and a helper would hide the very numbers that matter.

No new test is needed, since this is a change of form, but the existing checks have to survive it. The three loop counts remain -1, 3 and 258, and each rewritten row of bad files keeps its name and the reason text it looks for. What deserves care in review is that each helper produces the same byte sequence as the expression it replaces. The file without a colour table shows this well: `GifBuilder(4, 4)` still carries no palette when it reaches `WithOnePixel`, so the one-pixel image is coded exactly as before.

@@ -26,6 +26,12 @@
 using testing::GREEN;
 using testing::RED;
 using testing::WHITE;
+
+// Ends a file with a frame of one pixel and the trailer, for cases about the records before the
+// image, where the frame only has to be there.
+std::vector<std::uint8_t> WithOnePixel(GifBuilder head) {
+    return head.Image(0, 0, 1, 1, {0}).Trailer().Bytes();
+}
 
 TEST(GifDecoder, ReadsFramesDelaysLoopCountAndSize) {
     const auto bytes = GifBuilder(3, 2, {RED, GREEN, BLUE, WHITE})
@@ -57,15 +63,24 @@
 }
 
 TEST(GifDecoder, LoopCountIsMinusOneWithoutTheRepeatExtensionAndTheStoredValueWithIt) {
-    const auto once = GifBuilder(1, 1, {RED, GREEN}).Image(0, 0, 1, 1, {0}).Trailer().Bytes();
-    const auto thrice = GifBuilder(1, 1, {RED, GREEN}).Loop(3).Image(0, 0, 1, 1, {0}).Trailer().Bytes();
-    // Both bytes of the little-endian count matter: 0x0102.
-    const auto many = GifBuilder(1, 1, {RED, GREEN}).Loop(258).Image(0, 0, 1, 1, {0}).Trailer().Bytes();
-    EXPECT_EQ(DecodeGif(once)->loopCount, -1);
-    EXPECT_EQ(DecodeGif(thrice)->loopCount, 3);
-    // 258 is 0x0102, stored as the bytes 02 01. Reading just the low byte would give 2, and
-    // swapping the two would give 513.
-    EXPECT_EQ(DecodeGif(many)->loopCount, 258);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int loopCount;
+    };
+    const Case cases[] = {
+        {"no repeat extension", WithOnePixel(GifBuilder(1, 1, {RED, GREEN})), -1},
+        {"count of one byte", WithOnePixel(GifBuilder(1, 1, {RED, GREEN}).Loop(3)), 3},
+        // Both bytes of the little-endian count matter. 258 is 0x0102, stored as the bytes 02 01.
+        // Reading just the low byte would give 2, and swapping the two would give 513.
+        {"count of two bytes", WithOnePixel(GifBuilder(1, 1, {RED, GREEN}).Loop(258)), 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<GifAnimation> gif = DecodeGif(c.bytes);
+        ASSERT_TRUE(gif) << gif.error();
+        EXPECT_EQ(gif->loopCount, c.loopCount);
+    }
 }
 
 TEST(GifDecoder, DelaysUnderTwoHundredthsShowForATenth) {
@@ -151,14 +166,13 @@
     // The builder is returned without a trailer so that a case can add further records behind a
     // good first frame.
     auto valid = [&] { return GifBuilder(4, 4, two).Image(0, 0, 2, 2, {0, 1, 1, 0}); };
-    std::vector<std::uint8_t> truncatedPixels = valid().Trailer().Bytes();
+    const std::vector<std::uint8_t> whole = valid().Trailer().Bytes();
     // Four bytes reach back past the trailer and the block terminator into the compressed data of
     // the frame.
-    truncatedPixels.resize(truncatedPixels.size() - 4);
-    std::vector<std::uint8_t> truncatedHeader = valid().Bytes();
+    const std::vector<std::uint8_t> truncatedPixels(whole.begin(), whole.end() - 4);
     // The signature and screen descriptor take 6 + 7 = 13 bytes, so 9 bytes end halfway through
     // the screen height.
-    truncatedHeader.resize(9);
+    const std::vector<std::uint8_t> truncatedHeader(whole.begin(), whole.begin() + 9);
 
     GifLimits fewFrames;
     fewFrames.maxFrames = 2;
@@ -176,30 +190,28 @@
     // Both hand-written LZW streams use 3-bit codes, lowest bits first, with 4 as clear and 5 as
     // end. 0x34 holds 4 then 6, a code that has no entry right after a clear. 0x2C holds 4 then 5,
     // so it ends before the first of the four pixels.
+    // The file is one 2x2 image whose LZW data is the single byte given, then the trailer.
+    auto lzwFrame = [&](int codes) {
+        return GifBuilder(4, 4, two).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, codes, 0, 0x3B}).Bytes();
+    };
     const Case cases[] = {
         {"not a GIF", {'P', 'N', 'G', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, "not a GIF"},
         {"empty", {}, "ends inside its header"},
         {"header cut short", truncatedHeader, "ends inside its header"},
-        {"zero-width screen", GifBuilder(0, 4, two).Image(0, 0, 1, 1, {0}).Trailer().Bytes(),
-         "screen is empty"},
-        {"absurd screen", GifBuilder(5000, 10, two).Image(0, 0, 1, 1, {0}).Trailer().Bytes(), "larger than"},
-        {"too many pixels", GifBuilder(4000, 4000, two).Image(0, 0, 1, 1, {0}).Trailer().Bytes(),
-         "larger than"},
+        {"zero-width screen", WithOnePixel(GifBuilder(0, 4, two)), "screen is empty"},
+        {"absurd screen", WithOnePixel(GifBuilder(5000, 10, two)), "larger than"},
+        {"too many pixels", WithOnePixel(GifBuilder(4000, 4000, two)), "larger than"},
         {"frame past the right edge", GifBuilder(4, 4, two).Image(3, 0, 2, 1, {0, 1}).Trailer().Bytes(),
          "frame 0 (2x1 at 3,0) lies outside the 4x4 screen"},
         {"frame past the bottom", GifBuilder(4, 4, two).Image(0, 0, 1, 5, {0, 1, 0, 1, 0}).Trailer().Bytes(),
          "lies outside"},
         {"second frame outside", valid().Image(0, 60000, 1, 1, {0}).Trailer().Bytes(), "frame 1"},
         {"empty frame", GifBuilder(4, 4, two).Image(0, 0, 0, 3, {}).Trailer().Bytes(), "frame 0 is empty"},
-        {"no colour table", GifBuilder(4, 4).Image(0, 0, 1, 1, {0}).Trailer().Bytes(), "no colour table"},
+        {"no colour table", WithOnePixel(GifBuilder(4, 4)), "no colour table"},
         {"cut in the pixels", truncatedPixels, "truncated"},
         {"cut between records", valid().Raw({0x21}).Bytes(), "truncated"},
-        {"LZW code before any entry",
-         GifBuilder(4, 4, two).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x34, 0, 0x3B}).Bytes(),
-         "bad LZW"},
-        {"LZW ends too soon",
-         GifBuilder(4, 4, two).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x2C, 0, 0x3B}).Bytes(),
-         "bad LZW"},
+        {"LZW code before any entry", lzwFrame(0x34), "bad LZW"},
+        {"LZW ends too soon", lzwFrame(0x2C), "bad LZW"},
         {"unknown record", valid().Raw({0x99}).Trailer().Bytes(), "unknown record"},
         {"no frames", GifBuilder(4, 4, two).Trailer().Bytes(), "no frames"},
         {"more frames than the cap", valid().Image(0, 0, 1, 1, {0}).Image(0, 0, 1, 1, {0}).Trailer().Bytes(),
